The screen reader tests repeat the same long accessibility calls wherever a test acts like a player. Pressing a flag, clicking OK, looking for a sent event and waiting for the pause to end are each spelled out in full in several tests, and two tests define their own local shorthand for part of it. This hides what each test is about, and a change in how a press is made would have to be repeated in many places. Each of these steps should be written once and read as a step, with every existing check kept as strict as it is.

The tests in this class mostly do the same few things: press a flag through its accessible interface, click the button named `ntOK` with the mouse, and wait until the window is back in `TfrmP::State::Normal`. Each of these is written out at its lowest level every time. A press is a chain from `choice(...)` through `actionInterface()` to `doAction` with `QAccessibleActionInterface::pressAction()`, so the one thing that differs between two presses, the slot number, is the smallest part of the line.

Two tests already show the need for shorter names. `bannerIsReadOut` has a local lambda `focusedOn` that searches `events` for a `QAccessible::Focus` entry, while the flag-choosing test builds the same `std::pair` by hand to look for `QAccessible::StateChanged`. `pressDuringThePauseDoesNothing` has a local `pressButton` that makes a press from any `QWidget *`, yet the press at the start of that same test still uses the long chain. The shorthand exists, but each copy is shut inside one function.

I put the shared steps in the private part of the test class, next to `element`, because most of them need `m_bench` or `m_window`. `press` takes a widget and performs the press action on its interface, exactly as `pressButton` does now. `pressFlag` takes a slot and calls `press` on `m_bench->picture(s)`. For that to be the same press as today, `choice(s)` has to be the interface of that same picture, which its definition must confirm; the check on `StateChanged` already treats `m_bench->picture(chosen)` as the object behind the pressed option.

`clickOk` holds the mouse click on `ntOK`. I keep it a mouse click and do not turn it into an accessibility press, because the two are different routes into the window. The comment in the pause test says that a button's press is an animated click ended by a 100 ms timer, so swapping one for the other would change the timing of every question. The accessible press of `ntOK` in the pause test therefore stays a `press`, separate from `clickOk`.

Pressing one flag and then clicking OK is the most common pair, so `answerWith` does both in that order. It fits the status bar test, the test that guards the answer, both halves of the banner test and the start of the pause test. The choosing test keeps `pressFlag` and `clickOk` apart, since it checks the state of the flags between the two. The end-of-game test also keeps them apart, because it may press two flags before one OK.

The wait needs more care than the other steps. `QTRY_VERIFY` reports a failure and then returns from the function it stands in. If I moved the whole macro into a void helper, a timeout would leave only the helper, and the test would go on to press flags in a window that is still paused. The failure would still be recorded, but a trail of misleading ones could follow it. That would be a weaker check than today's.

So the shared part of the wait is only the condition: `pauseIsOver` returns whether `m_window->state()` equals `TfrmP::State::Normal`, and each test keeps its own `QTRY_VERIFY` around it. The macro evaluates the expression again on every try, so the state is read afresh each time, just as the comparison is now. A window in the `Leaving` state still does not count as ready, because the comparison is with `Normal` and not against `Paused`.

The same reasoning applies to the event search. `wasSent` returns a `bool` and the `QVERIFY` stays in the test, so a failure still stops that test and is reported at its line. It takes the event type as an argument, which lets one function serve both `StateChanged` and `Focus` and makes `focusedOn` unnecessary. It does not clear `events`. The two `events.clear()` calls in the banner test mark where each phase starts, and they have to remain visible there.

`spokenName` covers the remaining repetition, the query for `QAccessible::Name` on a label. The banner test asks it twice and the end-of-game test once, inside the timer's lambda. The distinction these tests rest on is between what is read and what is shown, and `spokenName(banner)` beside `banner->text()` states that distinction directly. As a static member it can be called in the lambda without any change to its captures.

One alternative is the bench's own `answer(bool right)`, which already finds and clicks a flag. I don't use it here because it clicks the flag with the mouse, whereas these tests exist to go through the interfaces a screen reader uses. Replacing the presses with it would leave the tests passing while they no longer covered the press action. I choose the name `answerWith` for a slot, and its comment says that the choice is made with a screen reader's press.

Take the banner test with the right flag in slot 2. Today the first half runs the press chain on `choice(2)`, then the mouse click, and expects the name "Resposta Certa. Pontuação: 1 de 1". The second half presses `choice(wrongSlot(2))`, which is slot 3, clicks OK and expects "Resposta Errada. Pontuação: 1 de 2". With the helpers these become `answerWith(2)` and `answerWith(3)`: the same press, the same click, and the same two expected strings compared with the same query.

The end-of-game loop is where the order of presses matters most. With `q` equal to 3 and the right flag in slot 3, the present code presses slot 0, then slot 3 because 3 is divisible by three, then clicks OK, so the answer is right. With `q` equal to 4 and the same right slot, it presses only slot 0 and the answer is wrong. `pressFlag((isRight + 1) % 4)` followed by the conditional `pressFlag(isRight)` and one `clickOk` gives those same sequences. The expected score of 7 out of 20 therefore still follows.

Nothing here touches the program, and no expected value changes. What a developer would notice is the text of a failing check: `QVERIFY` and `QTRY_VERIFY` print the expression they were given, so a timeout now names `pauseIsOver()` and a missing event names `wasSent(...)`. I find those at least as clear as the raw comparison and the pair construction. The line reported is still the one in the test, because no assertion macro moves into a helper.

No new test is needed, since the existing ones already pin down each step. A `press` that did nothing would fail the checks on the checked state and on the counters, and a `clickOk` on the wrong button would fail the banner's text and the `Paused` comparison. A `pauseIsOver` that was true too early would break the check that the focus goes back to `Image1`. What I have to verify by reading is that every press, click and wait keeps its place relative to the checks around it.

@@ -108,6 +108,37 @@
         QAccessible::installUpdateHandler(&recordEvent);
     }
     template<typename T> T *element(const QString &name) const { return m_bench->element<T>(name); }
+    // What a screen reader reads as the name of w.
+    static QString spokenName(QWidget *w)
+    {
+        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+    }
+    // Whether an event of this type was sent for o since events was last cleared.
+    static bool wasSent(QObject *o, QAccessible::Event type)
+    {
+        return events.contains(std::pair<QObject *, QAccessible::Event>(o, type));
+    }
+    // A screen reader's press of w.
+    static void press(QWidget *w)
+    {
+        QAccessible::queryAccessibleInterface(w)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
+    void pressFlag(int s) const { press(m_bench->picture(s)); }
+    // The player's mouse click on OK.
+    void clickOk() const
+    {
+        QTest::mouseClick(element<QToolButton>(QStringLiteral("ntOK")), Qt::LeftButton);
+    }
+    // Chooses flag s with a screen reader's press, then confirms it with OK.
+    void answerWith(int s) const
+    {
+        pressFlag(s);
+        clickOk();
+    }
+    // Whether the window takes the player's clicks again. Only the condition:
+    // the wait stays in each test, so that a timeout ends that test.
+    bool pauseIsOver() const { return m_window->state() == TfrmP::State::Normal; }
 
     std::unique_ptr<WindowBench> m_bench;
     TfrmP *m_window = nullptr;
@@ -185,19 +216,18 @@
     open();
     listenToEvents();
     for (int chosen : {2, 0}) {
-        choice(chosen)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressFlag(chosen);
         for (int s = 0; s < 4; ++s) {
             QCOMPARE(choice(s)->state().checked, s == chosen);
             QCOMPARE(m_bench->frameColor(s) == Yellow, s == chosen);
         }
-        QVERIFY(events.contains(std::pair<QObject *, QAccessible::Event>(
-            m_bench->picture(chosen), QAccessible::StateChanged)));
+        QVERIFY(wasSent(m_bench->picture(chosen), QAccessible::StateChanged));
     }
     QCOMPARE(m_window->game().counters().RespostasSessao(), 2);
 
     // The next question starts with nothing chosen.
-    QTest::mouseClick(element<QToolButton>(QStringLiteral("ntOK")), Qt::LeftButton);
-    QTRY_VERIFY(m_window->state() == TfrmP::State::Normal);
+    clickOk();
+    QTRY_VERIFY(pauseIsOver());
     for (int s = 0; s < 4; ++s)
         QVERIFY(!choice(s)->state().checked);
 }
@@ -218,9 +248,8 @@
 void TestScreenReader::countsAreInTheStatusBar()
 {
     open();
-    choice(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTest::mouseClick(element<QToolButton>(QStringLiteral("ntOK")), Qt::LeftButton);
-    QTRY_VERIFY(m_window->state() == TfrmP::State::Normal);
+    answerWith(1);
+    QTRY_VERIFY(pauseIsOver());
     const auto bars = withRole(QAccessible::queryAccessibleInterface(m_window),
                                  QAccessible::StatusBar);
     QCOMPARE(bars.size(), 1);
@@ -271,9 +300,8 @@
             }
         });
         QVERIFY(times >= 1);
-        choice(q % 4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTest::mouseClick(element<QToolButton>(QStringLiteral("ntOK")), Qt::LeftButton);
-        QTRY_VERIFY(m_window->state() == TfrmP::State::Normal);
+        answerWith(q % 4);
+        QTRY_VERIFY(pauseIsOver());
     }
 }
 
@@ -286,30 +314,23 @@
     open(200);
     listenToEvents();
     auto *banner = element<QLabel>(QStringLiteral("tRespostaF"));
-    const auto focusedOn = [](QObject *o) {
-        return events.contains(std::pair<QObject *, QAccessible::Event>(o, QAccessible::Focus));
-    };
     const int isRight = m_bench->askedSlot();
     QVERIFY(isRight >= 0);
-    choice(isRight)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTest::mouseClick(element<QToolButton>(QStringLiteral("ntOK")), Qt::LeftButton);
+    answerWith(isRight);
 
     QVERIFY(banner->hasFocus());
-    QVERIFY(focusedOn(banner));
-    QCOMPARE(QAccessible::queryAccessibleInterface(banner)->text(QAccessible::Name),
-             QStringLiteral("Resposta Certa. Pontuação: 1 de 1"));
+    QVERIFY(wasSent(banner, QAccessible::Focus));
+    QCOMPARE(spokenName(banner), QStringLiteral("Resposta Certa. Pontuação: 1 de 1"));
     QCOMPARE(banner->text(), QStringLiteral("Resposta Certa"));
     events.clear();
-    QTRY_VERIFY(m_window->state() == TfrmP::State::Normal);
-    QVERIFY(focusedOn(element<PictureBox>(QStringLiteral("Image1"))));
+    QTRY_VERIFY(pauseIsOver());
+    QVERIFY(wasSent(element<PictureBox>(QStringLiteral("Image1")), QAccessible::Focus));
     QVERIFY(choice(0)->text(QAccessible::Description).contains(QStringLiteral("Pergunta 2 de 20.")));
 
     events.clear();
-    choice(wrongSlot(isRight))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTest::mouseClick(element<QToolButton>(QStringLiteral("ntOK")), Qt::LeftButton);
-    QVERIFY(focusedOn(banner));
-    QCOMPARE(QAccessible::queryAccessibleInterface(banner)->text(QAccessible::Name),
-             QStringLiteral("Resposta Errada. Pontuação: 1 de 2"));
+    answerWith(wrongSlot(isRight));
+    QVERIFY(wasSent(banner, QAccessible::Focus));
+    QCOMPARE(spokenName(banner), QStringLiteral("Resposta Errada. Pontuação: 1 de 2"));
     QCOMPARE(banner->text(), QStringLiteral("Resposta Errada"));
 }
 
@@ -328,18 +349,18 @@
             return;
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         shown << label->text();
-        read << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+        read << spokenName(label);
         box->buttons().constFirst()->click();
     });
     answer.start(5);
     for (int q = 0; q < 20; ++q) {
         const int isRight = m_window->game().PosicaoCerta();
         // Right on every third question, and a wrong click first on the others.
-        choice((isRight + 1) % 4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressFlag((isRight + 1) % 4);
         if (q % 3 == 0)
-            choice(isRight)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTest::mouseClick(element<QToolButton>(QStringLiteral("ntOK")), Qt::LeftButton);
-        QTRY_VERIFY(m_window->state() == TfrmP::State::Normal);
+            pressFlag(isRight);
+        clickOk();
+        QTRY_VERIFY(pauseIsOver());
     }
     QTRY_COMPARE(read.size(), 1);
     QCOMPARE(shown, QStringList{QStringLiteral("Jogo terminado. Clica em Jogar para novo jogo")});
@@ -352,23 +373,18 @@
 {
     open(300);
     MessageBoxes boxes;
-    choice(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTest::mouseClick(element<QToolButton>(QStringLiteral("ntOK")), Qt::LeftButton);
+    answerWith(0);
     QCOMPARE(m_window->state(), TfrmP::State::Paused);
 
-    const auto pressButton = [](QWidget *w) {
-        QAccessible::queryAccessibleInterface(w)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-    };
-    pressButton(element<PictureBox>(QStringLiteral("Image2")));
-    pressButton(element<QToolButton>(QStringLiteral("ntOK")));
-    pressButton(element<QToolButton>(QStringLiteral("btParar")));
-    pressButton(element<QToolButton>(QStringLiteral("btJogar")));
+    press(element<PictureBox>(QStringLiteral("Image2")));
+    press(element<QToolButton>(QStringLiteral("ntOK")));
+    press(element<QToolButton>(QStringLiteral("btParar")));
+    press(element<QToolButton>(QStringLiteral("btJogar")));
     QTest::qWait(150); // a button's press is an animated click, ended by a 100 ms timer
 
     QCOMPARE(m_window->game().counters().RespostasSessao(), 1);
     QVERIFY(element<QWidget>(QStringLiteral("pJogo"))->isVisible());
-    QTRY_VERIFY(m_window->state() == TfrmP::State::Normal);
+    QTRY_VERIFY(pauseIsOver());
     QCOMPARE(m_window->game().Pergunta(), 1);
     QVERIFY(element<QWidget>(QStringLiteral("pJogo"))->isVisible());
     QVERIFY(boxes.texts().isEmpty());
